A school day, special start, lunch or class day can hold a number of minutes that is no time of day, such as a negative one or 1980, for example from a damaged document. Today a school day of 480 to 1980 passes its own check. Where such a number does lead to a complaint, the sentence shows it wrapped around the clock, so 1980 reads as 9:00 and the message contradicts itself. Please report such a time against its own field, or its own class, with the actual number of minutes. An end exactly at midnight, 1440, must stay acceptable.

The checks compare the stored minutes with each other and never with the clock. The school day is accepted as soon as DayEndAt is greater than DayStartAt, and a class's day is accepted in the same way before its length is compared. Nothing asks whether the numbers are times at all. The messages make this worse, because they go through ShortTime, which wraps minutes around the clock. A bad number is therefore either accepted silently or described as a perfectly ordinary time.

Two inputs show both effects. With DayStartAt 480, DayEndAt 1980 and SpecialStartAt 540, the present conditions find nothing wrong with the day, since 1980 is greater than 480 and 540 lies between them. With DayStartAt 480, DayEndAt 900 and SpecialStartAt 1980, the special start is reported, but the sentence says that special classes start at 9:00, outside a school day of 8:00 to 15:00 (in a 24-hour locale). That claim is false as written, and the user cannot tell what to correct. Under the new conditions the first input gives a DayEnd problem saying that the school day ends at 1980 minutes after midnight, which is no time of day. The second gives a SpecialStart problem with the same wording about special classes.

The range test has to come before the order test. If it came after, a day from 1500 to 900 would still be reported as ending at 15:00, which is "not after" a start shown as 1:00. So I put the range conditions at the head of each if chain, start first and then end. Each chain still reports a single problem, and this keeps the comment about one problem for the day and one for lunch true. If both ends of a day are bad, the start is named first, and the end is named once the start is corrected. The DayStart field already exists in FaceProblem, so a bad start can be marked where it was typed.

Starts and ends need slightly different limits. A day or a lunch may reasonably end at 1440, the midnight that closes the day, and a school day of 480 to 1440 passes the day's own check today, so it must keep passing. A start at 1440 is different: ShortTime would show it as the midnight at the beginning of the day, and nothing on the clock can follow it. I therefore use two small predicates, one that excludes 1440 for starts and one that includes it for ends. Zero is valid for both, so a school whose times are all still 0 gets the same complaint about its end not being after its start.

FormatTimeOfDay is an obvious alternative, since it shows impossible values as plain minutes. Swapping it in would repair some sentences, but a day of 480 to 1980 would still go unreported. It may also write ordinary times differently from ShortTime in locales whose short format has seconds. I prefer to keep ShortTime for real times and to put the raw number into one new sentence shared by all the fields. That sentence fills both placeholders in a single arg call, so a percent sign in a teacher's name cannot be taken for a placeholder.

Two other conditions depend on the school day being usable: whether lunch lies inside it, and whether a class's day is longer than it. Both currently ask only that the end be after the start. They now need the same meaning of a sound day, including the range, because otherwise they would compare against 1980 and print it wrapped. When the school day is off the clock, these two comparisons are skipped, and the day's own problem is what SchoolInfoPage gets to show. A class's own bad times are still reported by FindClassProblems.

Tests should pin the two inputs above with both field and text, a negative DayStartAt, and lunch times off the clock at either end. They should also cover a start of 1440 being reported while an end of 1440 is not, and a day of 1500 to 900 naming its start. For classes, I would check a DayEnd of 1980, and a normal class in a school whose day ends at 1980, which should give an empty list. The all-zero school is worth keeping as a check that the order message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the school's times and a class's day as they are entered and returns sentences naming
- * each contradiction, reading every time as minutes shown through ShortTime.
+ * each contradiction. Times are minutes after midnight, shown through ShortTime; a number that
+ * is no time of day is a problem of its own, shown as plain minutes.
  */
 #include "FaceChecks.h"
 
@@ -10,6 +11,28 @@
 
 namespace belltide {
 
+namespace {
+
+constexpr std::int32_t MinutesPerDay = 24 * 60;
+
+bool IsStartTime(std::int32_t minutes) { return minutes >= 0 && minutes < MinutesPerDay; }
+// The midnight that closes the day is a time to end at, though not one to start at.
+bool IsEndTime(std::int32_t minutes) { return minutes >= 0 && minutes <= MinutesPerDay; }
+
+bool HasSoundDay(const School& s)
+{
+    return IsStartTime(s.DayStartAt) && IsEndTime(s.DayEndAt) && s.DayStartAt < s.DayEndAt;
+}
+
+// Gives the number itself: ShortTime wraps around the clock and would show 1980 as 9:00.
+QString NoTimeOfDay(const QString& event, std::int32_t minutes)
+{
+    return QStringLiteral("%1 at %2 minutes after midnight, which is no time of day.")
+        .arg(event, QString::number(minutes));
+}
+
+} // namespace
+
 std::vector<FaceProblem> FindSchoolProblems(const School& s)
 {
     using Field = FaceProblem::Field;
@@ -17,20 +40,30 @@
     const QString day = QStringLiteral("the school day (%1 to %2)").arg(ShortTime(s.DayStartAt), ShortTime(s.DayEndAt));
     // The special start is checked only when the day itself is sound; at most one problem is
     // reported for the day, one for lunch and one for the lunch limit.
-    if (s.DayEndAt <= s.DayStartAt)
+    if (!IsStartTime(s.DayStartAt))
+        found.push_back({ Field::DayStart, NoTimeOfDay(QStringLiteral("The school day starts"), s.DayStartAt) });
+    else if (!IsEndTime(s.DayEndAt))
+        found.push_back({ Field::DayEnd, NoTimeOfDay(QStringLiteral("The school day ends"), s.DayEndAt) });
+    else if (s.DayEndAt <= s.DayStartAt)
         found.push_back({ Field::DayEnd,
             QStringLiteral("The school day ends at %1, which is not after it starts at %2.")
                 .arg(ShortTime(s.DayEndAt), ShortTime(s.DayStartAt)) });
+    else if (!IsStartTime(s.SpecialStartAt))
+        found.push_back({ Field::SpecialStart, NoTimeOfDay(QStringLiteral("Special classes start"), s.SpecialStartAt) });
     else if (s.SpecialStartAt < s.DayStartAt || s.SpecialStartAt >= s.DayEndAt)
         found.push_back({ Field::SpecialStart,
             QStringLiteral("Special classes start at %1, outside %2.").arg(ShortTime(s.SpecialStartAt), day) });
     // Lunch inside the day is checked only when the day is sound, and its length only when lunch
     // lies inside it.
-    if (s.LunchEndAt <= s.LunchStartAt)
+    if (!IsStartTime(s.LunchStartAt))
+        found.push_back({ Field::LunchStart, NoTimeOfDay(QStringLiteral("Lunch starts"), s.LunchStartAt) });
+    else if (!IsEndTime(s.LunchEndAt))
+        found.push_back({ Field::LunchEnd, NoTimeOfDay(QStringLiteral("Lunch ends"), s.LunchEndAt) });
+    else if (s.LunchEndAt <= s.LunchStartAt)
         found.push_back({ Field::LunchEnd,
             QStringLiteral("Lunch ends at %1, which is not after it starts at %2.")
                 .arg(ShortTime(s.LunchEndAt), ShortTime(s.LunchStartAt)) });
-    else if (s.DayStartAt < s.DayEndAt && (s.LunchStartAt < s.DayStartAt || s.LunchEndAt > s.DayEndAt))
+    else if (HasSoundDay(s) && (s.LunchStartAt < s.DayStartAt || s.LunchEndAt > s.DayEndAt))
         found.push_back({ s.LunchStartAt < s.DayStartAt ? Field::LunchStart : Field::LunchEnd,
             QStringLiteral("Lunch from %1 to %2 is not inside %3.")
                 .arg(ShortTime(s.LunchStartAt), ShortTime(s.LunchEndAt), day) });
@@ -52,10 +85,14 @@
     const QString name = c.Grade + QStringLiteral(": ") + c.Teacher;
     // Only the lengths are compared: with a school day of 8:00 to 15:00 (420 minutes), a class
     // from 7:30 to 15:30 (480) is reported, but one from 7:00 to 14:00 (420) is not.
-    if (c.DayEnd <= c.DayStart)
+    if (!IsStartTime(c.DayStart))
+        found.push_back(NoTimeOfDay(name + QStringLiteral("'s day starts"), c.DayStart));
+    else if (!IsEndTime(c.DayEnd))
+        found.push_back(NoTimeOfDay(name + QStringLiteral("'s day ends"), c.DayEnd));
+    else if (c.DayEnd <= c.DayStart)
         found.push_back(QStringLiteral("%1's day ends at %2, which is not after it starts at %3.")
                             .arg(name, ShortTime(c.DayEnd), ShortTime(c.DayStart)));
-    else if (school.DayEndAt > school.DayStartAt && c.DayEnd - c.DayStart > school.DayEndAt - school.DayStartAt)
+    else if (HasSoundDay(school) && c.DayEnd - c.DayStart > school.DayEndAt - school.DayStartAt)
         found.push_back(QStringLiteral("%1's day (%2 to %3) is longer than the school day (%4 to %5).")
                             .arg(name, ShortTime(c.DayStart), ShortTime(c.DayEnd), ShortTime(school.DayStartAt),
                                 ShortTime(school.DayEndAt)));
